When a listened location's stream is accepted but never delivers anything, the game waits the full 90-second silence limit before trying again, and the player has no data meanwhile. Such a connection also counts as one that worked, so its retries never slow down. A connection that has not yet carried an event should be given up after about 20 seconds of silence. That allowance should grow with repeated failures, up to the present limit, so that a slow database can still answer. Waits between such attempts should grow too. Streams that have already carried an event keep today's limits.

Today `tend` has one rule for a connected listener: if `now - listener.lastNews` exceeds `kSilenceLimit`, the stream counts as lost and is opened again. That limit is 90 seconds, and it is sized for keep-alives, which the database sends every 30 seconds. It suits a stream that is already running, where a gap of a minute can be harmless. It suits a new connection badly, because the first event carries the whole value and normally comes soon after the stream opens.

The cost falls on the start of a listening and on every reopening. If a proxy or a half-dead server accepts the request and then sends nothing, the game has no value for a minute and a half, although a second attempt might succeed at once. A refused or cut connection ends with a reply, so it does not need this rule. The case to improve is the one where nothing comes back at all.

`reconnectLater` has a related flaw. It resets the backoff when the connection was opened at least `kHealthyFor` ago, which is 30 seconds. A connection that hung for 90 seconds passes that test, so it is treated as a stream that worked, and the next attempt goes at once. A server that accepts streams and never answers is therefore retried without any growing delay. A stream that never carried an event has not shown that it works, however long it stayed open.

`ListenedStream` already offers what I need: `sawEvent()` says whether the current connection has carried an event yet. I use it in both places. In `tend` it chooses between the existing limit and a shorter one, and in `reconnectLater` it becomes a second condition for the reset. Simply lowering `kSilenceLimit` would be wrong, because 20 seconds is shorter than the keep-alive interval and would cut healthy, quiet streams.

A fixed short limit has its own danger. A database that needs 50 seconds to produce its first byte is served today, and a constant 20 seconds would cut it off on every attempt. So the allowance grows with `backoff.failures()`. It is 20 seconds for zero or one failure, 40 for two, 80 for three, and it is held at `kSilenceLimit` from four onwards. The doubling loop stops once the limit is reached, so a large failure count cannot overflow the duration.

This growth depends on the change in `reconnectLater`. With the old reset, the 40-second attempt would last longer than `kHealthyFor`, the failure count would fall back, and the allowance would return to 20 seconds without ever reaching 80. With `sawEvent()` in the condition, the count keeps rising until a connection really delivers something. The check can safely come after `disconnect`, because the next connection has not started at that point and the stream object still describes the one just lost.

Take a server that accepts every stream and stays mute. Under the present lines the first attempt is dropped after 90 seconds, the backoff is reset, and the next attempt goes at once and lasts another 90 seconds. Under the new lines the first attempt is dropped after 20 seconds and the second, which goes at once, after another 20. The third follows a wait of about half a second and gets 40 seconds, and the fourth waits about a second and gets 80. In the time that used to hold one attempt, the listener starts four.

Now take a stream that delivered its value and then went quiet for 60 seconds. `sawEvent()` is true, so the allowance is 90 seconds and nothing happens, as today. If the silence passes 90 seconds, the stream is reopened with the same log text, and because it has been open longer than `kHealthyFor`, the backoff is reset. For a connection without an event the log line is different and gives the allowance in seconds, since the two situations point to different causes.

A large first value on a slow link must not be cut. `takeChunk` sets `lastNews` for any chunk, even one that completes no event, so the shorter allowance measures silence and not the time to the first complete event. I extend the comment there, because that property now matters much more. The failure count also includes failures of other kinds, so after a longer outage the first mute connection may already get the full 90 seconds. That is no worse than today, and I accept it rather than keep a second counter.

A test should pin down four things: a mute connection is reopened after 20 seconds and not before; the allowance for later mute connections follows 20, 40, 80 and 90; a connection that receives partial chunks every few seconds stays open; and a stream with an event keeps the 90-second limit. These need control over the steady clock or a patient test server, so how to drive them still has to be checked. `listen` and `stop` keep their signatures, so the database client that calls them needs no change.

@@ -2,10 +2,13 @@
  * Keeps one HTTP event stream per listener and turns what it sends into AsyncEvents for the game.
  * Network messages arrive in a shared inbox; pumpFrame() routes each by its connection tag to a
  * listener, whose decoder yields values or reasons to stop. It then tends the listeners, opening
- * those that are due and dropping those that fell silent. A lost stream is retried after a growing
- * delay, while a refusal or cancellation ends the listener with one failed event.
+ * those that are due and dropping those that fell silent, sooner when they have not carried an
+ * event yet. A lost stream is retried after a growing delay, while a refusal or cancellation ends
+ * the listener with one failed event.
  */
 #include "engine/cloud/database_listeners.h"
+
+#include <algorithm>
 
 #include "engine/core/game.h"
 #include "engine/base/log.h"
@@ -20,7 +23,22 @@
 using namespace std::chrono_literals;
 using Kind = StreamOutcome::Kind;
 
+// The silence allowed to a connection that has not carried an event yet. The database answers a
+// new stream with the whole value, so there is no keep-alive interval to wait out here.
+constexpr std::chrono::seconds kOpeningLimit = 20s;
+
 void log(const std::string& text) { logLine("database", text); }
+
+// kOpeningLimit for the first two attempts, then doubled with every further failure up to the
+// limit of a running stream: 20 s, 20 s, 40 s, 80 s, 90 s. A database that is merely slow to
+// answer is so reached in the end instead of being cut off at every attempt.
+std::chrono::seconds openingLimit(int failures) {
+  std::chrono::seconds limit = kOpeningLimit;
+  for (int counted = 1; counted < failures && limit < DatabaseListeners::kSilenceLimit; ++counted) {
+    limit *= 2;
+  }
+  return std::min(limit, DatabaseListeners::kSilenceLimit);
+}
 
 }  // namespace
 
@@ -81,11 +99,20 @@
   if (listener.over) return;
   if (!listener.connected) {
     if (now >= listener.nextAttempt) connect(listener);
-  } else if (now - listener.lastNews > kSilenceLimit) {
-    // A dead connection may never report an end, so silence alone has to count as a loss.
-    log("the stream of " + listener.location + " fell silent; opening it again");
-    reconnectLater(listener);
-  }
+    return;
+  }
+  // Keep-alives come only every 30 s, so a running stream needs the long limit; one that has
+  // brought nothing yet is more likely stuck, and another attempt may do better.
+  const bool running = listener.stream.sawEvent();
+  const std::chrono::seconds allowed =
+      running ? kSilenceLimit : openingLimit(listener.backoff.failures());
+  if (now - listener.lastNews <= allowed) return;
+  // A dead connection may never report an end, so silence alone has to count as a loss.
+  log("the stream of " + listener.location +
+      (running ? std::string(" fell silent")
+               : " carried no event and was silent for " + std::to_string(allowed.count()) + " s") +
+      "; opening it again");
+  reconnectLater(listener);
 }
 
 void DatabaseListeners::connect(Listener& listener) {
@@ -120,14 +147,18 @@
   listener.transfer = kNoRequest;
 }
 
-// The first attempt after a stream that worked goes at once; streams that keep failing, or
-// keep ending soon after they open, wait longer and longer.
+// The first attempt after a stream that worked goes at once; streams that keep failing, keep
+// ending soon after they open, or never carry an event wait longer and longer.
 void DatabaseListeners::reconnectLater(Listener& listener) {
   disconnect(listener);
   const auto now = SteadyClock::now();
-  // Judged by the time since the connection was opened, which disconnect() leaves in place. The
-  // reset must precede next(), or the old long delay would still be used.
-  if (now - listener.connectedAt >= kHealthyFor) listener.backoff.reset();
+  // Judged by the time since the connection was opened and by whether it carried an event, both
+  // of which disconnect() leaves in place. Time alone is not enough: a connection that hung
+  // without an event may have been open for long, and a reset would also shorten the silence
+  // allowed to the next one again.
+  const bool stayedOpen = now - listener.connectedAt >= kHealthyFor;
+  // The reset must precede next(), or the old long delay would still be used.
+  if (stayedOpen && listener.stream.sawEvent()) listener.backoff.reset();
   listener.nextAttempt = now + listener.backoff.next();
 }
 
@@ -140,7 +171,8 @@
 }
 
 void DatabaseListeners::takeChunk(Listener& listener, const std::string& chunk) {
-  // Any chunk counts as a sign of life, even one that completes no event.
+  // Any chunk counts as a sign of life, even one that completes no event. A large first value
+  // that arrives slowly in pieces is therefore not cut by the shorter opening limit.
   listener.lastNews = SteadyClock::now();
   outcomes_.clear();
   // One chunk may hold several events or only part of one, so there can be any number of outcomes.
